`ReadConfiguration` takes input in chunks of up to 64 KiB, so it can swallow bytes that stand behind the configuration and then silently drop them. The frame is meant to come ahead of anything else on standard input, so whatever follows should stay in the descriptor for the next reader. Please make it consume exactly the length line and the body.

Whether an overlong length line is refused also depends today on how the bytes arrive. More than eight bytes before the line feed should always be refused as a missing length. A stop request must still end the wait, between reads too.

The frame is a length in decimal digits, a line feed and then that many bytes. The header that defines it says it comes over standard input "ahead of anything else there". The reader does not honour that last part. `ReadMore` always calls `read` with a 64 KiB buffer and appends whatever it gets to `received`, so it has no notion of where the frame ends. `ReadConfiguration` then cuts the surplus off with `received.resize(length)`.

That truncation is where data gets lost. The comment above it says nothing follows the configuration but the end of the input, which makes the loss harmless only as long as every writer keeps to that. The one caller passes `STDIN_FILENO`, and bytes taken from a pipe cannot be put back. If a writer sends anything after the body, some or all of it may disappear without an error, depending on how much was already in the pipe at the last `read`.

Take the input `5\nhelloNEXT`, written at once. Today the first `read` takes all eleven bytes, the line feed is found at index 1 and the length parses as 5. The erase leaves `helloNEXT` and the resize leaves `hello`. The result is right, but `NEXT` is gone. With bounded reads, two one-byte reads take `5` and the line feed, the body reads ask for at most five bytes in total, and `NEXT` is still in the pipe when the function returns `hello`.

The chunked reading has a second effect on the length line. The check against `kMaxLengthDigits` runs only while no line feed has been found, so it applies only if the bytes happen to arrive in pieces. With `000000005\nhello` in one write, the line feed is found at index 9, the check never sees the nine digits, `from_chars` yields 5 and `hello` is accepted. If the nine digits arrive alone first, `received.size()` is 9 and the same input is refused with "the configuration's length is missing". Reading the line one byte at a time refuses it both ways, because the ninth byte before a line feed always reaches the check.

I could keep the big reads and hand the surplus back through another parameter, but that changes the declared signature and makes each later reader of the descriptor deal with leftovers. Peeking with `recv` works only on sockets, and seeking back works only on files, while standard input here is probably a pipe. Never asking for more than the frame still needs works on any descriptor and keeps the interface as it is.

So `ReadMore` becomes `ReadSome`, which takes a target pointer and the number of bytes wanted, and returns how many it got, with zero for failure. The wait on both descriptors stays inside it, and so do the order in which they are checked, the retry on `EINTR` and the error texts. Zero is unambiguous as a failure value because a successful call always delivers at least one byte, and neither loop ever asks for zero bytes. The body loop does not run at all when the length is 0, so an empty configuration still comes back as an empty string.

Reading single bytes sounds expensive, but it is confined to the length line. The loop gives up once nine bytes have come without a line feed, so it makes at most nine successful reads, each with its own `poll`. The body goes straight into a string of the final size, with requests as large as what is still missing, so a big configuration does not pay for this. Allocating that string up front is fine because the length has already been checked against `kMaxConfigurationBytes`, which is 4 MiB.

More reads also mean more looks at the signal descriptor. A frame that used to come in with one `poll` now needs several, so a stop signal that arrives between the length line and the body is noticed where it might have been missed before. That fits the declared contract, which returns none when a signal arrives first. A SIGCHLD is still taken off the descriptor and ignored.

One difference in wording follows from the stricter line check. An input such as `123456789\n` in one write is refused today because the value is too large, with "the configuration's length is not one it takes". It will now be refused as a missing length, the same text it already gets when the digits arrive ahead of the line feed. Frames built by `FramedConfiguration` are not affected, since `std::to_string` writes no leading zeros and the largest accepted length, 4194304, has seven digits.

A test should write a frame plus trailing bytes into a pipe, check the returned configuration and then read the trailing bytes back from the same pipe. It should also send the nine-digit line both in one write and split, and expect the same refusal. A zero length with trailing bytes, a body cut short by the end of the input, and a stop signal pending beside a complete frame are worth pinning down too. The comments that describe chunked collecting and the assumption about the end of the input have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Takes one length-prefixed configuration from a descriptor while staying open to a stop request.
- * ReadConfiguration collects bytes until the length line is complete, checks that length, then
- * collects until the body is complete. Both loops get their bytes from ReadMore, which blocks
- * without a time limit until input or a signal arrives.
+ * ReadConfiguration takes the length line byte by byte, checks that length, then takes exactly that
+ * many bytes, so whatever follows the configuration stays in the descriptor. Both loops get their
+ * bytes from ReadSome, which blocks without a time limit until input or a signal arrives.
  */
 #include "host/core_supervisor/configuration_input.h"
 
@@ -24,14 +24,16 @@
 // Digits enough for kMaxConfigurationBytes.
 constexpr std::size_t kMaxLengthDigits = 8;
 
-// False once a stop signal came or nothing more can be read.
-bool ReadMore(int input, int stopSignals, std::string& received, std::string& error) {
+// Reads between one and `wanted` bytes into `target` and returns how many. Never takes more, since
+// a pipe cannot be given bytes back. Zero once a stop signal came or nothing more can be read.
+std::size_t ReadSome(int input, int stopSignals, char* target, std::size_t wanted,
+                     std::string& error) {
   while (true) {
     std::array<pollfd, 2> watched{{{stopSignals, POLLIN, 0}, {input, POLLIN, 0}}};
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       error = "cannot wait for the configuration";
-      return false;
+      return 0;
     }
     // Looked at before the input, so a stop request wins when both are ready. A SIGCHLD is taken
     // off the descriptor and otherwise ignored.
@@ -39,54 +41,59 @@
       signalfd_siginfo info{};
       if (read(stopSignals, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD) {
         error = "asked to stop before the configuration came";
-        return false;
+        return 0;
       }
     }
     // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read below
     // then finds the end.
     if (watched[1].revents == 0) continue;
-    std::array<char, 64 * 1024> chunk;
-    const ssize_t got = read(input, chunk.data(), chunk.size());
+    const ssize_t got = read(input, target, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       error = "the input ended before the whole configuration came";
-      return false;
+      return 0;
     }
-    received.append(chunk.data(), static_cast<std::size_t>(got));
-    return true;
+    return static_cast<std::size_t>(got);
   }
 }
 
 }  // namespace
 
 std::optional<std::string> ReadConfiguration(int input, int stopSignals, std::string& error) {
-  std::string received;
-  std::size_t lineEnd;
-  while ((lineEnd = received.find('\n')) == std::string::npos) {
+  // The length line without its line feed. Where it ends is unknown until the line feed comes, so
+  // it is read one byte at a time to take nothing of what stands behind it.
+  std::string line;
+  char next = 0;
+  while (true) {
     // The largest accepted length, 4194304, has seven digits, so more than eight bytes without a
     // line feed cannot begin a valid frame.
-    if (received.size() > kMaxLengthDigits) {
+    if (line.size() > kMaxLengthDigits) {
       error = "the configuration's length is missing";
       return std::nullopt;
     }
-    if (!ReadMore(input, stopSignals, received, error)) return std::nullopt;
+    if (ReadSome(input, stopSignals, &next, 1, error) == 0) return std::nullopt;
+    if (next == '\n') break;
+    line.push_back(next);
   }
   std::size_t length = 0;
-  const char* digits = received.data();
-  const auto [end, failure] = std::from_chars(digits, digits + lineEnd, length);
+  const char* digits = line.data();
+  const auto [end, failure] = std::from_chars(digits, digits + line.size(), length);
   // from_chars stops at the first character that is no digit, so "12a" parses as 12 and is refused
-  // only because end falls short of the line feed.
-  if (lineEnd == 0 || failure != std::errc() || end != digits + lineEnd || length > kMaxConfigurationBytes) {
+  // only because end falls short of the end of the line.
+  if (line.empty() || failure != std::errc() || end != digits + line.size() || length > kMaxConfigurationBytes) {
     error = "the configuration's length is not one it takes";
     return std::nullopt;
   }
-  received.erase(0, lineEnd + 1);
-  while (received.size() < length) {
-    if (!ReadMore(input, stopSignals, received, error)) return std::nullopt;
+  // Each read asks only for what the configuration still lacks.
+  std::string configuration(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    const std::size_t got =
+        ReadSome(input, stopSignals, configuration.data() + filled, length - filled, error);
+    if (got == 0) return std::nullopt;
+    filled += got;
   }
-  // Nothing follows the configuration but the end of the input.
-  received.resize(length);
-  return received;
+  return configuration;
 }
 
 }  // namespace morvane::host::supervisor
